pixturn's help names the plug-in method behind each picture command, and Xojo programmers know the methods by those names. Yet the command line accepts only pixturn's own command names, so someone who types Rotate90QLM is told nothing useful and has to look up rotate90 first. Let a command that calls a plug-in method also be named by that method, both when running it and when asking for its help. Letter case should not matter in a method name, as it does not in Xojo. The help text should say so. Existing command names keep working exactly as they do now.

FindCommand walks AllCommands and compares the given name with command.name, exactly and with case counting. Each Command also carries a method pointer whose name field holds the Xojo name, but the lookup ignores it. So FindCommand("Rotate90QLM") returns nullptr, although the table already holds everything needed to tell that rotate90 is meant.

The people who use this tool are likely to arrive from Xojo code, where the method name is the one they know. The summaries are meant to say which Xojo method does the work, so help teaches a second set of names that the parser then refuses. That is an awkward gap in a file whose opening comment is about help and parser agreeing.

I want the second name to come from command.method->name and not from a separate list of aliases. A list would have to be kept in step with the table by hand, which is exactly the drift this file tries to avoid. Accepting unique prefixes is another possibility, but then a new command could make a prefix ambiguous and break somebody's script. Method names are fixed by the plug-in, so they do not have that problem.

Xojo treats identifiers without regard to case, so rotate90qlm should work as well as Rotate90QLM. I fold only the ASCII letters, with a small helper of my own. std::tolower depends on the locale, and it needs care with negative char values, which typed UTF-8 text can contain. The comparison uses the form of std::equal that takes both end iterators, so lengths must agree as well: "Rotate" does not match RotateQLM, and an empty name matches nothing.

The lookup keeps its present loop first and unchanged, and only when that finds nothing does a second loop try the method names. This way a command's own name always wins, whatever is added to the table later. For "rotate90" the result is the same entry as today, from the first loop. For "hmirrorqlm" the present code gives nullptr, while the new code reaches the second loop and returns the hmirror entry. "Rotate90" with a capital letter still gives nullptr, because own names stay exact and the text is shorter than the method's name.

Two details of the table matter here. The method is null for methods, demo, help and version, so the second loop has to test the pointer before reading the name, and those four commands keep a single name. Also, CloneQLM names two methods in the plug-in, but the table needs only one entry for it, since --size is what chooses between them. I put a sentence in the comment above the table saying that method names must differ between entries, because a later duplicate would be reachable only by its command name.

No caller needs a new signature. The argument parser, main and the help command all go through FindCommand, and main looks up the same invocation.command again, so both lookups resolve a method name to the same entry. invocation.command keeps the spelling the user typed. Code that prints it would then show that spelling, and code that compares it with a literal would not recognise the method name; I expect the run functions to rely on the Command they are handed, but that still has to be checked. The summary of help keeps its present words and goes on to explain the second name with an example, so the promise is made where a user looks for it. Any test that compares the help output in full would need the longer sentence.

A test should pin down that every entry with a method is found by its method's name, as spelled and in lower case, and that the pointer returned is that same entry. It should also check that MirrorPictureQLM gives mirror-in-place and not mirror, that each command name still finds its own entry, and that "Rotate90", "RotateQL" and the empty string give nullptr.

@@ -1,6 +1,9 @@
 // One table drives parsing, checking and help, so that what --help promises and
 // what the parser accepts cannot drift apart.
 #include "tools/pixturn/command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tools/pixturn/commands.h"
 
@@ -16,12 +19,26 @@
 // Commands with one picture result: one FILE and -o, or FILE... and --out-dir.
 constexpr unsigned kPictureOptions = kHostOptions | kOutputOptions | kOptionOutDir | kOptionNoAutoOrient;
 
+// Folds the ASCII letters alone, whatever the locale: the method names hold no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Xojo takes a method's name in any mix of upper and lower case, so the command line does too.
+// The whole name must be there: a beginning of it is not enough.
+bool SameMethodName(std::string_view typed, std::string_view method) {
+    return std::equal(typed.begin(), typed.end(), method.begin(), method.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
 }  // namespace
 
 // The table is built once on first use, and the returned reference stays valid for the whole run.
 // In each entry, accepted lists the options the command may take and required lists those it must
 // be given. The method is null for the commands that call no plug-in method: methods, demo, help
-// and version.
+// and version. A method's name is also a second name for its command (see FindCommand), so the
+// method names must differ from entry to entry. CloneQLM names two methods, but they share the
+// one entry clone.
 const std::vector<Command>& AllCommands() {
     using namespace methods;
     // The rotate command requires --angle. The rotate-mask command has no --out-dir, so it works
@@ -72,18 +89,28 @@
          "run every method on the built-in test card (or --input FILE); write each result as PNG with a "
          "thumbnail, and an index.html gallery, into DIR (default demo-output)",
          kHostOptions | kOptionInput | kOptionNoAutoOrient | kOptionPngLevel, 0, nullptr, RunDemo},
-        {"help", "[COMMAND]", "this text, or one command's", 0, 0, nullptr, RunHelp},
+        {"help", "[COMMAND]",
+         "this text, or one command's; a command that calls a plug-in method can also be named by that method, in "
+         "any letter case (Rotate90QLM for rotate90)",
+         0, 0, nullptr, RunHelp},
         {"version", "", "pixturn's version (also pixturn --version)", 0, 0, nullptr, RunVersion},
     };
     // The vector is static, so the Command pointers handed out by FindCommand stay valid.
     return commands;
 }
 
-// The name must match exactly, with case counting. The first entry in table order wins, and
-// nullptr means there is no such command.
+// A command's own name must match exactly, with case counting. Failing that, the name of the
+// plug-in method it calls finds it too, in any letter case: Rotate90QLM and rotate90qlm both give
+// rotate90. The own names are tried over the whole table first, so that a method's name can never
+// hide a command. In each round the first entry in table order wins, and nullptr means there is
+// no such command.
 const Command* FindCommand(const std::string& name) {
     for (const Command& command : AllCommands()) {
         if (name == command.name) return &command;
+    }
+    for (const Command& command : AllCommands()) {
+        // methods, demo, help and version call no method and have their own name alone.
+        if (command.method != nullptr && SameMethodName(name, command.method->name)) return &command;
     }
     return nullptr;
 }
